An inherited member lookup stops at the nearest class that declares the name, even when no function there has the requested signature. If a class overloads toString only with functions that take parameters, getToStringSymOf returns null, although a base class has a toString without parameters.

When inherited members are included and the nearest overload set has no fitting function, the search should go on through the bases. The same should hold for a nearest single member whose signature is checked and does not fit. Members found further up must match the requested signature. Lookups limited to own members must stay as they are.

_getClassMethodWithParams works in two steps. It first resolves the name to one candidate, through lookupProperty when INCLUDE_INHERITED is set and through lookupPropertyLocally otherwise. It then tests that candidate against the requested parameters. The name alone decides which struct answers, and the signature is compared only after that choice is final.

That order is the cause of the problem. Struct::lookupProperty returns the member of the first struct in the hierarchy that holds the name. If this member is an overload set and none of its functions fits, the loop over getAllOverloadedFuncs ends and the function returns null. No base is asked, although the caller has explicitly requested inherited members.

The operation affected in practice is getToStringSymOf, which passes INCLUDE_INHERITED together with an empty parameter list. Take a class Item that declares toString(int) and toString(boolean) and extends Base, which declares toString(). Today the candidate is Item's overload set. Both functions have a list of one type, which never equals the empty request, so the answer is null. A compiler pass asks for this symbol by class type, so a null here means that an existing method is overlooked.

With the new lines the same request begins identically: Item's set is the nearest member and nothing in it fits. The search then lists Item and its ancestors, skips Item's set because it has already been tested, and reaches Base. The toString() of Base has an empty parameter list and the variadic position -1, which equals the request, so its symbol is returned.

A second case concerns a lookup with INCLUDE_INHERITED but without ACCEPT_NOT_OVERLOADED. Suppose that Item has the single method print(string), Base has print(int), and the request is one int. Today fitsAsSingleMember rejects print(string) and the result is null. Under the new lines the rejection no longer ends the search, and print(int) of Base is returned. A single function that does not fit should not block the bases any more than a set of two does.

I leave ACCEPT_NOT_OVERLOADED as it is for the nearest member. Its meaning is that a single member is the answer whatever its type, and callers rely on getting that member without a comparison. If the nearest toString is a single member, it is still returned at once, so the walk through the bases never starts in that case.

Beyond the nearest member I do not apply that shortcut. At that point the lookup has already established that the signature matters, because a set or a checked member has failed. Accepting a single toString(int) from a base merely because it stands alone would replace an honest null with a wrong function. Each member found further up is therefore compared with the request, whether it is a set or stands alone.

For that comparison I use fitsAsOverload rather than fitsAsSingleMember. The latter looks only at a type that is already recorded, so a base method that has not been typed yet would be missed, and the result would depend on which declarations were typed earlier. fitsAsOverload asks the typer when there is no original type, which suits a function that in effect continues the overload set of the derived class. A member without a declaring node is passed over before that test.

The order of the walk matters, because several bases may hold the name. I visit a struct before its bases and take the bases in their listed order, which is the depth-first order documented for the hierarchy. The base class stands first in that list, so the whole class chain is searched before the interfaces the class itself names. The nearest fitting override therefore wins over the function it overrides. Each struct is entered once, which handles a shared interface and also ends the walk on a cyclic hierarchy.

Struct already offers visitAllInheritance, which takes a callback. I prefer a plain list of structs here, because the search needs an early return with a symbol, and a loop expresses that more directly than a callback that stores its result outside. The list is built only after the nearest member has failed, so a lookup that succeeds there does no extra work. The check for repeated structs is a linear search, which is adequate because hierarchies are probably short.

Another option would be to call _getClassMethodWithParams recursively on each base. That would apply ACCEPT_NOT_OVERLOADED again at every level and bring back the wrong function described above. It would also redirect toString on each interface it meets to System.Object. Keeping the continuation in its own helper keeps these two rules at the start of the lookup, where they belong.

The parameters, the variadic position, the adjuster and the typer now have to reach the nearest member and every further one. Both fit tests already take most of these as separate arguments, and two more helpers would repeat the list. I group them in SignatureRequest, which refers to the caller's arguments and lives only during one lookup. The order of the checks inside the fit tests does not change: a single member is still counted before the adjustment, and an overload's variadic position is still read before it.

Lookups without INCLUDE_INHERITED return null after the nearest member fails, exactly as they do now, so strict searches among own members are unaffected. The adjuster is applied to inherited functions in the same way as to the nearest ones. The redirection of an interface's toString() to System.Object comes before all of this and needs no change. The comments on the lookup, on fitsAsOverload and on getToStringSymOf have to describe the longer search.

A test should pin down the Item example, once with Base as the direct base and once with a class between them that declares no toString. It should also check that a base whose single toString takes an int is passed over in favour of a fitting one higher up, and that the result is null when no ancestor fits. For the checked single member, the print example should return the method of Base with INCLUDE_INHERITED and null without it. A last case should confirm that a nearest single toString is still returned as it is.

@@ -2,10 +2,12 @@
 // constructors, conversion rules, the library members the compiler calls, and
 // the library's polyfills.
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "compiler/services/AstUtilsExpressions.h"
 #include "compiler/services/FunctionAnnotations.h"
@@ -54,6 +56,16 @@
   return declared != nullptr && *declared == requested;
 }
 
+// What a member lookup asks for. It is passed as one value, since the same request is put to the
+// members of one struct after another when the bases are searched as well. It refers to the
+// arguments of the lookup and must not outlive it.
+struct SignatureRequest {
+  const std::vector<ZorvType>& params;
+  int32_t variadicIndex;                           // -1: no variadic parameter
+  const GlobalSymbolFinder::TypeAdjuster& adjust;  // may be empty
+  const IDeclarationTyper& typer;
+};
+
 // Both fit tests call this before they read parameters or the variadic position, so a candidate
 // whose type is missing or erroneous is passed over instead of compared.
 bool isUsable(const ZorvType& type) { return type.getKind() != Kind::NONE && type.getKind() != Kind::ERROR; }
@@ -72,43 +84,42 @@
 
 // A member that is no overload set: the parameter count first, the variadic
 // position after the adjustment, and the parameters expanded to the count.
-bool fitsAsSingleMember(const Symbol& candidate, const std::vector<ZorvType>& params, int32_t variadicIndex,
-                        const GlobalSymbolFinder::TypeAdjuster& adjust) {
+bool fitsAsSingleMember(const Symbol& candidate, const SignatureRequest& request) {
   // A candidate without a syntax node has no type to compare and never fits.
   auto* node = parser::dyn_cast<Node>(candidate.node);
   if (node == nullptr) return false;
   ZorvType type = recordedFunctionType(node);
   // The count is compared on the type before adjustment, so a candidate with the wrong number of
   // parameters is dropped without running the adjuster.
-  if (!isUsable(type) || type.getFormalParamsNumber() != params.size()) return false;
+  if (!isUsable(type) || type.getFormalParamsNumber() != request.params.size()) return false;
   // An empty std::function throws when called, hence the test. The adjuster may rewrite the type,
   // so the variadic position and the parameter types are read only afterwards.
-  if (adjust) adjust(type);
-  if (type.getVariadicParamIndx() != variadicIndex) return false;
+  if (request.adjust) request.adjust(type);
+  if (type.getVariadicParamIndx() != request.variadicIndex) return false;
   // Passes the requested count, whereas an overload is compared with its parameters as declared.
   // The count was already matched above, so the two lists can differ only in their types.
-  return equalTypes(paramTypesOf(type, static_cast<int>(params.size())), params);
-}
-
-// One function of an overload set: its type computed when missing, the variadic
-// position before the adjustment, and the parameters as declared.
+  return equalTypes(paramTypesOf(type, static_cast<int>(request.params.size())), request.params);
+}
+
+// One function of an overload set, or a single member of a base that continues the search: its
+// type computed when missing, the variadic position before the adjustment, and the parameters as
+// declared.
 template <class Decl>
-bool fitsAsOverload(const Symbol& function, const std::vector<ZorvType>& params, int32_t variadicIndex,
-                    const GlobalSymbolFinder::TypeAdjuster& adjust, const IDeclarationTyper& typer) {
+bool fitsAsOverload(const Symbol& function, const SignatureRequest& request) {
   // Filters the set by declaration kind: a function whose node is not a Decl is skipped, and the
   // caller goes on to the next one.
   auto* declaration = parser::dyn_cast<Decl>(function.node);
   if (declaration == nullptr) return false;
   // The original type wins, so parameters added by a pass do not hide the function from a search
-  // by its source signature. Without one the typer is asked, unlike for a single member, where
+  // by its source signature. Without one the typer is asked, unlike in fitsAsSingleMember, where
   // only a recorded type counts.
-  ZorvType type =
-      annotation::hasOrigFuncType(declaration) ? annotation::getOrigFuncType(declaration) : typer.typeOf(declaration);
+  ZorvType type = annotation::hasOrigFuncType(declaration) ? annotation::getOrigFuncType(declaration)
+                                                           : request.typer.typeOf(declaration);
   // With a requested position of -1 this drops the variadic overloads, so a variadic function is
   // found only by a caller that names its position.
-  if (!isUsable(type) || type.getVariadicParamIndx() != variadicIndex) return false;
-  if (adjust) adjust(type);
-  return equalTypes(paramTypesOf(type, -1), params);
+  if (!isUsable(type) || type.getVariadicParamIndx() != request.variadicIndex) return false;
+  if (request.adjust) request.adjust(type);
+  return equalTypes(paramTypesOf(type, -1), request.params);
 }
 
 // A rule of the class that converts in the direction it is asked for.
@@ -136,10 +147,52 @@
   return external.isExternal() && own.getKind() == Kind::STRUCT && own.getStructSymbol().get() == owner;
 }
 
+// The fitting function of one member: the first one of an overload set, in the order of the set,
+// or the single member itself, compared as if it were a set with one function.
+template <class Decl>
+GlobalSymbolFinder::SymbolPtr fittingOverloadOrNull(const GlobalSymbolFinder::SymbolPtr& member,
+                                                    const SignatureRequest& request) {
+  if (member->kind != Symbol::Kind::OVERLOAD) {
+    return member->node != nullptr && fitsAsOverload<Decl>(*member, request) ? member : nullptr;
+  }
+  for (const auto& function : member->getAllOverloadedFuncs()) {
+    if (fitsAsOverload<Decl>(*function, request)) return function;
+  }
+  return nullptr;
+}
+
+// Appends the struct and its ancestors: a struct before its bases, and the bases in their listed
+// order, as Struct::lookupProperty visits them. Each one is entered once, which also ends the walk
+// on a cyclic hierarchy.
+void appendWithAncestors(symbol_table::Struct* symbol, std::vector<symbol_table::Struct*>& order) {
+  if (std::find(order.begin(), order.end(), symbol) != order.end()) return;
+  order.push_back(symbol);
+  for (symbol_table::Struct* base : symbol->bases) appendWithAncestors(base, order);
+}
+
+// Continues a lookup whose nearest member did not fit with the members of that name further up.
+// All of them are compared by signature, single ones too: the nearest member has shown that the
+// name alone does not identify the function.
+template <class Decl>
+GlobalSymbolFinder::SymbolPtr inheritedOverloadOrNull(symbol_table::Struct* symbol, const std::string& name,
+                                                      const GlobalSymbolFinder::SymbolPtr& nearest,
+                                                      const SignatureRequest& request) {
+  std::vector<symbol_table::Struct*> order;
+  appendWithAncestors(symbol, order);
+  for (const symbol_table::Struct* owner : order) {
+    const GlobalSymbolFinder::SymbolPtr member = owner->lookupPropertyLocally(name);
+    // The nearest member has been tested by the caller.
+    if (!member || member == nearest) continue;
+    if (GlobalSymbolFinder::SymbolPtr found = fittingOverloadOrNull<Decl>(member, request)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Finds the named member, then decides by its shape: a single member is taken as it is or tested
-// by fitsAsSingleMember, while an overload set is searched with fitsAsOverload. The public
+// Finds the nearest member of the name, then decides by its shape: a single member is taken as it
+// is or tested by fitsAsSingleMember, while an overload set is searched with fitsAsOverload. When
+// it does not fit and inherited members count, the search goes on through the bases. The public
 // operations differ only in the declaration type, the options and the adjuster they pass. Null
 // means that nothing fits; no error is raised here.
 template <class Decl>
@@ -160,22 +213,25 @@
   }
   // Without INCLUDE_INHERITED a member that exists only in a base is not found, and the search
   // ends with null.
-  const SymbolPtr candidate =
-      options.test(Opt::INCLUDE_INHERITED) ? symbol->lookupProperty(name) : symbol->lookupPropertyLocally(name);
-  if (!candidate) return nullptr;
-  if (candidate->kind != Symbol::Kind::OVERLOAD) {
+  const bool inherited = options.test(Opt::INCLUDE_INHERITED);
+  const SymbolPtr nearest = inherited ? symbol->lookupProperty(name) : symbol->lookupPropertyLocally(name);
+  if (!nearest) return nullptr;
+  const SignatureRequest request{params, variadicIndex, adjust, *typer};
+  if (nearest->kind != Symbol::Kind::OVERLOAD) {
     // Here params, variadicIndex and adjust are all ignored: a sole "join" without parameters
     // would be returned even for a request with one string. Callers that need a checked signature
     // must leave this option out.
-    if (options.test(Opt::ACCEPT_NOT_OVERLOADED)) return candidate;
-    return fitsAsSingleMember(*candidate, params, variadicIndex, adjust) ? candidate : nullptr;
-  }
-  // The first function that fits wins, in the order of the set. ACCEPT_NOT_OVERLOADED has no
-  // effect here: even a set with one function is compared by signature.
-  for (const auto& function : candidate->getAllOverloadedFuncs()) {
-    if (fitsAsOverload<Decl>(*function, params, variadicIndex, adjust, *typer)) return function;
-  }
-  return nullptr;
+    if (options.test(Opt::ACCEPT_NOT_OVERLOADED)) return nearest;
+    if (fitsAsSingleMember(*nearest, request)) return nearest;
+  } else if (SymbolPtr found = fittingOverloadOrNull<Decl>(nearest, request)) {
+    // ACCEPT_NOT_OVERLOADED has no effect here: even a set with one function is compared by
+    // signature.
+    return found;
+  }
+  // A struct that declares the name with other signatures does not hide the fitting function of a
+  // base. The ancestors are listed only now, so a lookup answered by the nearest member does not
+  // pay for them.
+  return inherited ? inheritedOverloadOrNull<Decl>(symbol, name, nearest, request) : nullptr;
 }
 
 // The header only declares the template and its body is in this source file, so other translation
@@ -326,9 +382,10 @@
   return getValidClassConstrWithParams("System.Exceptions.CastException", {Types::STRING()});
 }
 
-// Inherited members count, so a class that declares no toString yields the one of a base. An
-// interface is redirected to System.Object by the lookup. When toString is not overloaded, the
-// member is returned without a look at its parameters.
+// Inherited members count, so a class that declares no toString yields the one of a base. So does
+// a class that overloads toString without a function that takes no parameters; the one of the base
+// must then take none. An interface is redirected to System.Object by the lookup. When the nearest
+// toString is not overloaded, the member is returned without a look at its parameters.
 GlobalSymbolFinder::SymbolPtr GlobalSymbolFinder::getToStringSymOf(const ZorvType& type) const {
   return _getClassMethodWithParams<FunctionDeclaration>(
       type.getStructSymbol().get(), TO_STRING, {}, -1,
